The material tests leave gaps in how two colliders' combine modes are checked. In the bounce test only the floor's mode varies. The ball always uses `Average`, so a world that ignored the ball's mode would still pass, and the floor is never given `Multiply`. Friction has no test in a running world at all. The standalone rule is checked for only four pairs of modes.

Please cover bounce and friction in the world with the deciding mode on either side, include `Multiply`, and check the standalone rule for every pair of modes.

The bounce test drops a ball of bounciness 0.8 onto a floor of bounciness 0.2 and compares the rebound ratio with an expected value. Its `Case` holds one mode, `floorMode`, and the list runs through `Average`, `Maximum` and `Minimum`. The comment above the loop says outright that the ball keeps its default mode, the lowest, so that the floor's mode decides. That makes the test easy to read, but it only ever looks at the rule from one side.

The documented rule is symmetric: when the two modes differ, the one later in the `Combine` list wins, whichever collider carries it. A world that read `bounceCombine` from the floor alone would satisfy all three present cases. The ball's `Average` never outranks anything, so ignoring it changes no result. This is the main weakness I want to close, because swapping or dropping one side is a plausible mistake when a contact pair is assembled.

A concrete input shows it. Take a floor on `Average` and a ball on `Minimum`. The present lines cannot express this pair, and with the ball left on `Average` the expected ratio is (0.8 + 0.2) / 2 = 0.5. With a `ballMode` field the case expects 0.2. If the world ignored the ball's mode it would produce about 0.5, which is 0.3 away from the expected value and far outside the tolerance of 0.1.

I therefore extend the existing table instead of writing a second bounce test with the roles reversed. The scene, the loop that finds the first upward step and the ratio check all stay as they are; each case only gains a second mode, which is assigned to the sphere's material next to its bounciness. The three present cases keep their expected values with `Average` on the ball. The failure message has to name both modes, since the floor mode alone no longer identifies a case.

`Multiply` joins the table from both sides, with an expected ratio of 0.8 * 0.2 = 0.16. That figure is only 0.04 away from the `Minimum` result, so the tolerance of 0.1 cannot separate the two. I prefer not to tighten the tolerance, because the measured ratio also contains one step of gravity and whatever the solver adds. The case still rules out `Average` and `Maximum`, and the comment says that the exact test of `CombineValues` tells `Multiply` and `Minimum` apart.

Two further bounce cases set both sides to modes other than the default. A `Minimum` floor under a `Maximum` ball must give 0.8, and a `Maximum` floor under a `Minimum` ball must give 0.8 as well. Together they show that it is the rank of the mode that decides and not the collider it belongs to, which the cases with `Average` on one side cannot show completely.

Friction needs a scene of its own. `Material` carries a separate `frictionCombine`, and the world probably combines it in separate code or at least from separate fields, so a correct bounce says little about it. I slide a crate along x at 2 m/s over a wide floor for 50 steps of 0.02 s, which is one second, and then look at its remaining speed. The crate starts exactly on the floor's surface, so there is no drop to wait for.

The friction values are chosen so that the outcome is plain: 0.6 on the floor and 0 on the crate. `Minimum` and `Multiply` both give 0, and the crate should keep its 2 m/s, because `BodyDesc` has no drag by default. `Average` gives 0.3 and `Maximum` gives 0.6, and both should stop it. Even at 0.3 the crate can lose 0.3 * 9.81 = 2.94 m/s within the second, which leaves a good margin over the 2 m/s it starts with.

I considered comparing the speed with the exact value that Coulomb friction predicts partway through the slide. That would separate 0.3 from 0.6, but it would also tie the test to how the solver spreads friction over contact points and directions. The question here is which mode decides, so a crate that either keeps its speed or stops is enough. As an example, a floor on `Average` with a crate on `Multiply` must end near 2, whereas a world that ignored the crate's mode would use 0.3 and end near 0.

Each friction case builds its own `World`, as the bounce cases do. Nothing from one slide can then influence the next, and the descriptors hold the materials from the start. I set the friction through the descriptors by hand because the `MakeBox` helper accepts no material and returns only the body. Every mixed pair in the table appears with its sides exchanged too, so a one-sided implementation fails at least one of them.

The standalone table has four rows, and the loop already evaluates each row with the sides exchanged. Four modes make ten unordered pairs, so six are missing: `Average` with `Multiply`, `Average` with `Maximum`, `Minimum` with `Maximum`, and the equal pairs of `Minimum`, `Multiply` and `Maximum`. For the inputs 0.2 and 0.8 these must give 0.16, 0.8, 0.8, 0.2, 0.16 and 0.8. The present rows imply the mixed results only if the rule really is a ranking, so stating them checks that assumption directly.

The introductory comment mentions the combine rule only as something that is also tested alone, so it should say that the world tests cover bounce and friction with either side deciding. All the expectations rest on the declared rule, the default gravity and the default lack of drag, so I expect them to hold for the world as it stands. The point most worth watching is the frictionless crate, whose tolerance of 0.1 m/s leaves room for small solver errors but not for any real braking.

@@ -4,7 +4,8 @@
  * so loops that watch for them read them after each step, before stepping again. Reports fetched
  * through ContactsOf have the chosen collider as side a, while those read straight from the world
  * keep its own order of sides. Some tests change or destroy colliders and bodies between steps and
- * check what remains. The combine rule for materials is also tested alone, without a world.
+ * check what remains. The combine rule for materials is tested on bounce and friction in a world,
+ * with the deciding mode on either side, and also alone, without a world.
  */
 #include <cmath>
 
@@ -114,12 +115,24 @@
 
 TEST_F(ContactTest, BouncinessCombinesBothMaterials) {
     struct Case {
-        Combine floorMode;
-        float expectedBounce;  // ball bounciness 0.8, floor 0.2, ball mode Average
-    };
-    // The ball keeps its default mode, the lowest, so the floor's mode decides: (0.8 + 0.2) / 2 =
-    // 0.5, the larger 0.8 or the smaller 0.2.
-    for (const Case& c : {Case{Combine::Average, 0.5f}, Case{Combine::Maximum, 0.8f}, Case{Combine::Minimum, 0.2f}}) {
+        Combine floorMode, ballMode;
+        float expectedBounce;  // ball bounciness 0.8, floor 0.2
+    };
+    // The higher mode decides, whichever side has it: (0.8 + 0.2) / 2 = 0.5, the larger 0.8, the
+    // smaller 0.2 or the product 0.16. The last two are closer together than the tolerance below;
+    // CombineValuesTest tells them apart.
+    const Case cases[] = {
+        {Combine::Average, Combine::Average, 0.5f},
+        {Combine::Maximum, Combine::Average, 0.8f},
+        {Combine::Minimum, Combine::Average, 0.2f},
+        {Combine::Multiply, Combine::Average, 0.16f},
+        {Combine::Average, Combine::Maximum, 0.8f},
+        {Combine::Average, Combine::Minimum, 0.2f},
+        {Combine::Average, Combine::Multiply, 0.16f},
+        {Combine::Minimum, Combine::Maximum, 0.8f},
+        {Combine::Maximum, Combine::Minimum, 0.8f},
+    };
+    for (const Case& c : cases) {
         World local;
         ColliderDesc floor;
         floor.shape = Shape::Box({10, 1, 10});
@@ -133,6 +146,7 @@
         ColliderDesc sphere;
         sphere.shape = Shape::Sphere(0.25f);
         sphere.material.bounciness = 0.8f;
+        sphere.material.bounceCombine = c.ballMode;
         local.CreateCollider(sphere, ball);
         local.SetVelocity(ball, {0, -5, 0});
         float before = 0.0f, after = 0.0f;
@@ -147,7 +161,8 @@
                 after = local.Velocity(ball).y;
             }
         }
-        EXPECT_NEAR(after / -before, c.expectedBounce, 0.1f) << "floor mode " << static_cast<int>(c.floorMode);
+        EXPECT_NEAR(after / -before, c.expectedBounce, 0.1f)
+            << "floor mode " << static_cast<int>(c.floorMode) << ", ball mode " << static_cast<int>(c.ballMode);
     }
 }
 
@@ -195,6 +210,46 @@
     EXPECT_EQ(hit->collider, ball.collider);
 }
 
+// The floor's friction is 0.6 and the crate's 0: Minimum and Multiply let the crate slide on,
+// Average (0.3) and Maximum (0.6) stop it. Even 0.3 takes 0.3 * 9.81 = 2.94 m/s off in the second
+// that the crate has, more than the 2 m/s it starts with.
+TEST_F(ContactTest, FrictionCombinesBothMaterials) {
+    struct Case {
+        Combine floorMode, crateMode;
+        float expectedSpeed;
+    };
+    const Case cases[] = {
+        {Combine::Average, Combine::Average, 0.0f},
+        {Combine::Minimum, Combine::Average, 2.0f},
+        {Combine::Average, Combine::Minimum, 2.0f},
+        {Combine::Multiply, Combine::Average, 2.0f},
+        {Combine::Average, Combine::Multiply, 2.0f},
+        {Combine::Maximum, Combine::Minimum, 0.0f},
+        {Combine::Minimum, Combine::Maximum, 0.0f},
+    };
+    for (const Case& c : cases) {
+        World local;
+        ColliderDesc floor;
+        floor.shape = Shape::Box({40, 1, 40});
+        floor.pose.position = {0, -0.5f, 0};
+        floor.material.friction = 0.6f;
+        floor.material.frictionCombine = c.floorMode;
+        local.CreateCollider(floor);
+        BodyDesc body;
+        body.pose.position = {0, 0.5f, 0};
+        const BodyId crate = local.CreateBody(body);
+        ColliderDesc box;
+        box.shape = Shape::Box(Vector3::one);
+        box.material.friction = 0.0f;
+        box.material.frictionCombine = c.crateMode;
+        local.CreateCollider(box, crate);
+        local.SetVelocity(crate, {2, 0, 0});
+        for (int i = 0; i < 50; ++i) local.Step(kStep);
+        EXPECT_NEAR(local.Velocity(crate).x, c.expectedSpeed, 0.1f)
+            << "floor mode " << static_cast<int>(c.floorMode) << ", crate mode " << static_cast<int>(c.crateMode);
+    }
+}
+
 TEST(CombineValuesTest, TheHigherModeOfThePairDecides) {
     struct Case {
         Combine a, b;
@@ -207,6 +262,12 @@
         {Combine::Average, Combine::Minimum, 0.2f},
         {Combine::Multiply, Combine::Minimum, 0.16f},
         {Combine::Maximum, Combine::Multiply, 0.8f},
+        {Combine::Average, Combine::Multiply, 0.16f},
+        {Combine::Average, Combine::Maximum, 0.8f},
+        {Combine::Minimum, Combine::Maximum, 0.8f},
+        {Combine::Minimum, Combine::Minimum, 0.2f},
+        {Combine::Multiply, Combine::Multiply, 0.16f},
+        {Combine::Maximum, Combine::Maximum, 0.8f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CombineValues(0.2f, c.a, 0.8f, c.b), c.expected);
